Arcs do not always follow the angles they are given. DrawThickArc draws nothing when the end angle is smaller than the start, so an arc from 350 to 10 degrees vanishes, although DrawArc accepts such a pair. DrawArc in turn cuts fractions of a degree off, so large arcs end visibly short and 10.2 to 10.9 becomes a whole ellipse.

Both should draw the arc asked for: through zero in DrawThickArc, and with exact fractional ends in DrawArc, where a fractional arc longer than one turn becomes the full ellipse. Whole-degree DrawArc calls, equal angles and ascending thick arcs must look as they do today.

The two arc functions share a parameter list, with both angles given as double, but they read those angles differently. DrawArc hands them to gdImageArc as int(startDeg) and int(endDeg). DrawThickArc places discs every 0.1 degree and leaves its loop as soon as angle >= endDeg. Each of them loses something that the signature seems to promise.

In DrawThickArc the loss is the arc through zero. For 350 to 10 the first angle is 350, which is already >= 10, so the loop breaks before the first disc and nothing appears. The present comment says as much: an end at or before the start draws nothing. libgd reads the same pair as an arc of 20 degrees, so a caller that switches from DrawArc to the thick form loses the picture without any sign of why.

In DrawArc the loss is the fraction. At a width and height of 2000 the radius is 1000 pixels, and one degree is about 17 pixels along the curve. An arc that should end at 22.9 ends at 22 today, roughly 16 pixels short. The cut can also do worse than shorten. Angles 10.2 and 10.9 both become 10, and libgd takes two equal angles to mean a full ellipse, so a request for less than one degree draws a closed ring.

For the thick arc I want a helper, ArcEnd, that returns the end angle raised by whole turns until it lies after the start. It must return endDeg untouched when endDeg >= startDeg. I could return a sweep instead and compare against startDeg plus that sweep, but start + (end - start) can differ from end in the last bit, and that could add or drop a disc on arcs that are right today. Returning the end itself keeps the loop comparison exactly as it is for ascending angles.

With this helper, 350 to 10 gives an end of 370, and the loop sets about 200 discs from 350 up to, but not including, 370. The cosine and sine do not care that the angle exceeds 360. A start of 360 with an end of 0 needs a decision, because raising the end by one turn only reaches the start again. I use floor of the difference in turns plus one, which gives 720 and therefore a full turn. That matches how libgd treats 360 and 0, which it sees as the same direction.

Equal angles stay as they are in both functions, even though the functions disagree about them. DrawThickArc draws nothing, because ArcEnd returns the end unchanged and the first comparison ends the loop. DrawArc draws the full ellipse through libgd. An instrument that draws a thick arc proportional to some value probably relies on zero length meaning no arc, so I do not want to unify this. The comments should state the difference so that nobody takes it for an oversight.

For fractional angles in DrawArc I first consider letting libgd draw the whole degrees in the middle and adding a short line at either end. That has two traps. When the whole degrees left over are a single one, as for 10.5 to 11.5, libgd would be handed 11 and 11 and would draw the full ellipse. Also, libgd computes its points from its own integer tables, so on a large arc my end pieces might miss its points by a pixel or more. Walking the entire arc here avoids both.

So DrawFractionalArc walks from the start to the next whole degree, then degree by degree, and finally to the exact end, joining the points with gdImageLine. Using gdImageLine matters, because this family of functions is meant to respect libgd's thickness, style, brush and clipping, and writing pixels directly would lose all of that. For 10.2 to 10.9 with centre 100, 100 and a width and height of 400, the walk is a single line from (296, 135) to (296, 137), instead of a ring 400 pixels across.

Whole-degree calls must keep going to gdImageArc with the same integers. The program draws full circles with 0 and 360, and I do not want my rounding to move even one of their pixels. The branch therefore tests both angles with IsWholeDegree and uses the walk only when at least one has a fraction. Equal angles take the libgd path too, whether fractional or not, so 10.5 to 10.5 is still the full ellipse it is today.

The walk needs an upper limit, since a range such as 0.5 to 400.7 would otherwise retrace its first part and disturb a dash pattern. I cap it at one turn after the start, so that range gives a complete ellipse. Today the integers 0 and 400 reach libgd, which reduces 400 to 40 and draws only that much, so this is a visible difference, and one that follows from honouring the angles. The thick arc needs no such cap, because repeated discs only rewrite the same colour.

Both functions need the point on the ellipse for an angle, and DrawThickArc already has that formula. I move it into ArcPoint with the expression unchanged, including the cut to int, so the discs of existing calls land where they do now. One risk remains: a caller that computes thick arc angles with rounding errors may end up with an end slightly below the start, and would now get nearly a full ring. This is the same reading DrawArc gives whole degrees, but the callers with computed angles still have to be checked.

Tests should pin down that a thick arc from 350 to 10 colours pixels on both sides of the zero direction and none on the opposite side, and that equal thick angles leave the image untouched. For DrawArc, 10.2 to 10.9 should leave the far side of the ellipse blank, and a fractional arc across zero should work with a thickness above 1. A comparison of 0 to 360 against a direct gdImageArc call would guard the unchanged path, and so would a thick arc from 45 to 135 compared with its present pixels.

@@ -20,7 +20,9 @@
 // rectangle and circle fills and the flood fill write to the pixel rows and do their own clipping.
 // Thickness, style and brush are state kept in the libgd image, so they have to be set before the
 // drawing call they are meant for and stay in force afterwards. DrawThickLine reads that same
-// thickness, and DrawThickPolygon is built from it.
+// thickness, and DrawThickPolygon is built from it. Arcs run clockwise from the start angle to the
+// end angle, through zero when the end is the smaller one; those with a fraction of a degree are
+// walked here, line by line, since libgd takes whole degrees.
 std::vector<gdPoint> ToGdPoints(const SImagePoint* points, int count)
 {
     std::vector<gdPoint> out(count > 0 ? count : 0);
@@ -65,6 +67,44 @@
     return kept;
 }
 
+// The end angle of an arc, raised by whole turns until it lies after the start: 350 to 10 ends at
+// 370, and 360 to 0 is a full turn. An end at or after the start is returned as it is.
+double ArcEnd(double startDeg, double endDeg)
+{
+    if (endDeg >= startDeg)
+        return endDeg;
+    return endDeg + 360 * (std::floor((startDeg - endDeg) / 360) + 1);
+}
+
+// The pixel at an angle of the ellipse around x, y, clockwise from the right.
+gdPoint ArcPoint(int x, int y, int width, int height, double deg)
+{
+    const double radians = deg * std::numbers::pi / 180;
+    return {x + int(std::cos(radians) * width / 2), y + int(std::sin(radians) * height / 2)};
+}
+
+bool IsWholeDegree(double deg)
+{
+    return std::trunc(deg) == deg;
+}
+
+// An arc whose ends may lie between whole degrees, at most one turn long. The lines are libgd's,
+// so thickness, style, brush and clipping apply to them.
+void DrawFractionalArc(gdImagePtr image, int x, int y, int width, int height, double startDeg, double endDeg,
+                       int color)
+{
+    const double last = std::min(ArcEnd(startDeg, endDeg), startDeg + 360);
+    gdPoint from = ArcPoint(x, y, width, height, startDeg);
+    double deg = startDeg;
+    // Stops at every whole degree and at the exact end: 10.5 to 12.2 goes by way of 11 and 12.
+    while (deg < last) {
+        deg = std::min(std::floor(deg) + 1, last);
+        const gdPoint to = ArcPoint(x, y, width, height, deg);
+        gdImageLine(image, from.x, from.y, to.x, to.y, color);
+        from = to;
+    }
+}
+
 } // namespace
 
 void CGDImage::SetThickness(int thickness)
@@ -129,9 +169,15 @@
 
 void CGDImage::DrawArc(int x, int y, int width, int height, double startDeg, double endDeg, int color)
 {
-    // libgd takes whole degrees, so fractions are cut off: 10.9 is drawn as 10.
-    if (m_pImage)
+    if (!m_pImage)
+        return;
+    // libgd takes whole degrees. Equal angles go to it as well, with or without a fraction: it
+    // draws the full ellipse for them.
+    if ((IsWholeDegree(startDeg) && IsWholeDegree(endDeg)) || startDeg == endDeg) {
         gdImageArc(m_pImage, x, y, width, height, int(startDeg), int(endDeg), color);
+        return;
+    }
+    DrawFractionalArc(m_pImage, x, y, width, height, startDeg, endDeg, color);
 }
 
 void CGDImage::DrawFilledEllipse(int x, int y, int width, int height, int color)
@@ -243,6 +289,8 @@
     if (!m_pImage)
         return;
     const int thickness = GetThickness();
+    // An end before the start is reached through zero, as in DrawArc.
+    const double lastDeg = ArcEnd(startDeg, endDeg);
     // The arc is a row of filled discs as wide as the thickness. The image's own thickness is set
     // to 1 meanwhile, so that it does not affect how libgd draws the discs, and is put back after
     // the loop.
@@ -250,13 +298,12 @@
     for (int step = 0;; ++step) {
         // The angle is computed from the step number, so rounding errors of 0.1 do not add up. At
         // a radius of 500 pixels, neighbouring discs are about 0.87 pixels apart. The end angle
-        // itself is excluded, and an end at or before the start draws nothing.
+        // itself is excluded, so equal angles draw nothing, unlike in DrawArc.
         const double angle = startDeg + step * 0.1;
-        if (angle >= endDeg)
+        if (angle >= lastDeg)
             break;
-        const double radians = angle * std::numbers::pi / 180;
-        gdImageFilledEllipse(m_pImage, x + int(std::cos(radians) * width / 2), y + int(std::sin(radians) * height / 2),
-                             thickness, thickness, color);
+        const gdPoint centre = ArcPoint(x, y, width, height, angle);
+        gdImageFilledEllipse(m_pImage, centre.x, centre.y, thickness, thickness, color);
     }
     SetThickness(thickness);
 }
